Some colour values that the platform defines do not resolve to their real colour. System colours 26 to 30 (hot light, the two gradient captions, menu highlight and menu bar) come out black. Palette-index colours, with 01 in the high byte and an index from 0 to 19 below it, come out as almost black shades of red. A form or report that carries such a value is therefore drawn in the wrong colour. `ColorToRGB` should resolve both groups to the classic desktop colours and the default palette's static colours. Other values should resolve as they do today.

`ColorToRGB` decides what a `TColor` really looks like, and the canvas and the export code both go through it. It returns black for `clNone` and `clDefault`, looks negative values up in `kSystemColors`, and reduces the rest to their low 24 bits. Two groups of values that the platform defines fall through this scheme without any sign that something is wrong.

The first group is the later system colours. `kSystemColors` ends with info background, which is entry 24, because the header's constants end with `clInfoBk` at 24. The platform numbers go on to 30: 26 is hot light, 27 and 28 are the active and inactive gradient captions, 29 is menu highlight and 30 is menu bar. For these the test `index < std::size(kSystemColors)` fails, so the function returns `clBlack`. A menu bar background that should be light grey is therefore painted black.

The second group is the palette-index form, where the high byte is 01 and the low word is an index into a palette. These values are positive, so they reach `return color & 0xFFFFFF`. That drops the marker and keeps the index as if it were a red component. The default palette has twenty static colours, and the header already names each of those RGB values, including the less common `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`. All that is missing is their order.

Two inputs show the difference. `0xFF00001A` is system colour 26: today the index 26 is beyond the last entry and the result is black, while with the longer table it is `RGB(0, 0, 128)`. `0x0100000D` is palette index 13: today the mask leaves `0x00000D`, a red component of 13 that the eye takes for black, while the palette lookup gives `clRed`, which is `0x0000FF`.

For the system colours, extending the existing table is the natural choice, because the lookup bounds itself by `std::size` and needs no change. The one complication is number 25, which has no named colour. The table is positional, so it needs an entry there, and I make that entry black, which is what 25 resolves to now. Switching to a table of index and colour pairs would avoid the filler, but it would complicate a lookup that is otherwise a plain array access. The values follow the same classic scheme: menu bar matches menu, and menu highlight matches highlight.

For the palette form I add a second table, `kDefaultPalette`, built from the header's colour constants, and a small predicate that recognises the values it covers. I keep the predicate narrow on purpose. It accepts only `0x01000000` up to `0x01000013`, so a value such as `0x01FF0000`, where someone has put a full RGB triple under the 01 byte, still resolves to `0xFF0000`. Treating every value with 01 in the high byte as an index would break that reading for no gain.

Indices from 20 upwards are the remaining question. The platform may well fall back to the first palette entry there, but the low 24 bits are what callers get at present, and I have no reason to alter that. `0x01000014` therefore keeps giving `0x000014`. The order of the checks also matters little: `clNone` and `clDefault` are handled first, negative values return inside their own branch, and the palette range overlaps neither. The subtraction in the predicate runs only after the lower bound has been checked, so it cannot overflow.

Both tables are only correct if their positions are, and a dropped line would shift every later colour. I therefore add two `static_assert`s on the sizes, 31 and 20. They do not catch two swapped entries, but they do catch a missing or duplicated line at compile time. The new code uses `std::size` in more places, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment above `kSystemColors` says that its indices are those of the system colour constants. That would no longer be accurate, since the new entries have no constants, so I reword it to refer to the platform's numbers.

I leave the header as it is. Code that wants one of the later system colours can already write `vx::SystemColor(26)`, and a value read from a stored form arrives as a plain integer anyway. No stored value changes its meaning on disk; only the RGB result at drawing time differs. Anything that has been drawn black because of one of these numbers will now appear in its proper colour, which is the purpose of the work.

A test should pin both ends of each range. For system colours that means 24 still giving `RGB(255, 255, 225)`, 25 still black, 26 and 30 giving their new values, and 31 black. For the palette it means indices 0, 8 and 19 giving `clBlack`, `clMoneyGreen` and `clWhite`, with index 20 and `0x01FF0000` still reduced to their low 24 bits. `clNone` and `clDefault` belong in the same test, because they too have a non-zero high byte and must go on resolving to black.

@@ -1,9 +1,11 @@
 #include "platform/graphics/Graphics.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
-// The classic desktop palette; indices are those of the system colour constants.
+// The classic desktop palette, indexed by the platform's system colour numbers. The numbers
+// after info background have no constant of their own here, but stored colours may use them.
 constexpr TColor kSystemColors[] = {
     RGB(200, 200, 200),  // scroll bar
     RGB(0, 128, 128),    // background
@@ -30,7 +32,48 @@
     RGB(212, 208, 200),  // 3D light
     RGB(0, 0, 0),        // info text
     RGB(255, 255, 225),  // info background
+    RGB(0, 0, 0),        // 25 names no colour
+    RGB(0, 0, 128),      // hot light
+    RGB(166, 202, 240),  // gradient active caption
+    RGB(192, 192, 192),  // gradient inactive caption
+    RGB(10, 36, 106),    // menu highlight
+    RGB(212, 208, 200),  // menu bar
 };
+static_assert(std::size(kSystemColors) == 31);
+
+// The static colours of the platform's default palette, in palette order.
+constexpr TColor kDefaultPalette[] = {
+    clBlack,       // 0
+    clMaroon,      // 1
+    clGreen,       // 2
+    clOlive,       // 3
+    clNavy,        // 4
+    clPurple,      // 5
+    clTeal,        // 6
+    clSilver,      // 7
+    clMoneyGreen,  // 8
+    clSkyBlue,     // 9
+    clCream,       // 10
+    clMedGray,     // 11
+    clGray,        // 12
+    clRed,         // 13
+    clLime,        // 14
+    clYellow,      // 15
+    clBlue,        // 16
+    clFuchsia,     // 17
+    clAqua,        // 18
+    clWhite,       // 19
+};
+static_assert(std::size(kDefaultPalette) == 20);
+
+// A palette-index colour has 01 in the high byte and the index in the low word.
+constexpr TColor kPaletteIndexBase = 0x01000000;
+
+// True for the indices kDefaultPalette holds; a full RGB value under the 01 byte is not one.
+constexpr bool IsDefaultPaletteIndex(TColor color) {
+  return color >= kPaletteIndexBase &&
+         color - kPaletteIndexBase < TColor(std::size(kDefaultPalette));
+}
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
@@ -38,6 +81,9 @@
 }
 }  // namespace
 
+// Besides plain RGB values this resolves system colours and indices into the default palette.
+// A system colour number outside the table is black; a palette index outside its table is
+// read as a plain RGB value.
 TColor ColorToRGB(TColor color) {
   if (color == clNone || color == clDefault) return clBlack;
   if (color < 0) {
@@ -45,6 +91,7 @@
     if (index < std::size(kSystemColors)) return kSystemColors[index];
     return clBlack;
   }
+  if (IsDefaultPaletteIndex(color)) return kDefaultPalette[color - kPaletteIndexBase];
   return color & 0xFFFFFF;
 }
 
